The page can only find out that this build lacks a command by calling it. Even then, an argument error can arrive before the answer that the command is not available. The page should be able to ask up front, so that it can hide or disable what will not work.

Add a command `get_command_availability` that answers an object of command names and booleans. Without arguments it covers every command the dispatcher knows. With an optional `names` list it answers for just those names, and an unknown name gets false. Existing commands keep their answers.

The command table already mixes two sorts of entries. Some have a real body, such as `write_share_png`, and six are entered with `unavailable<...>`, which reads the arguments and then calls `reject_not_available`. Nothing in `Command` records which sort an entry is. It has a name, a `RunsOn` and a function pointer, so the difference exists only in which function the pointer refers to.

For the page this means that probing is the only way to learn what works, and probing is unreliable. `unavailable` returns on the first argument that fails to read, before it reaches `reject_not_available`. If the page calls `test_tcp_connection` with an empty object, the read of `ip` fails first, and the rejection is "invalid args `ip` for command `test_tcp_connection`: ..." with the reason about the missing key. That is the right answer for a call, but it says nothing about availability. The page has to invent a plausible `ip` and `port` just to hear that the command has no body.

That order should stay as it is. The FIXME comment above the stand-ins says that argument errors already get their final texts on purpose, so answering "not available" before reading the arguments would undo a deliberate choice. A separate question to the dispatcher leaves those calls alone and gives the page an answer that costs no fake arguments.

The fact belongs in `Command`, as a boolean `available` that defaults to true. Entries with real bodies then stay exactly as they are written. I do not want to write `false` by hand on the other six rows, because someone who fills in a body later could easily forget to change it. Instead a small constexpr template, `stand_in<Args>(name)`, builds the whole entry: `RunsOn::Task`, `unavailable<Args>` and `false` together. Replacing such a row with an ordinary braced entry then corrects the flag as well.

Comparing `body` with the instantiations of `unavailable` would avoid the extra member, but it needs one comparison per argument list and goes wrong silently when a new list appears. A second list of unavailable names would be worse, since it would have to be kept in step with the table by hand.

The new command is itself an entry in the table, and its body walks the table, so the two refer to each other. I declare `get_command_availability` before the table and define it after. The declaration sits beside `Command`, above the FIXME comment, because that comment says everything from there to the table is temporary and this command is not. It runs on `RunsOn::MainThread`: it only reads constant data and builds a small object, so handing it to the runtime would gain nothing.

The answer is an object rather than an array of missing names, so that the page can look up a name directly. `OrderedJson` keeps insertion order, so the full answer lists the commands in table order, including `get_command_availability` itself, with true. A bare list of what is missing would also make an unknown command look as though it were available, because its name would simply not appear.

The optional `names` argument covers a page that cares about a few features, and it settles the unknown case explicitly. A name that the table does not contain gets false, which is what the page needs to know: calling it here will not work. Absent and null both mean the whole table, because `read_optional_command_arg` treats them alike. An empty list is a real list and gives an empty object, and a repeated name gives one member, since both writes go to the same key.

A `names` value that is not an array, or an array with an element that is not a string, has to be rejected rather than ignored, or the page would mistake a typing error for an answer. `read_names` therefore returns a `Result` like the other readers, takes its texts from `json_read`, and lets `read_optional_command_arg` add the usual "invalid args `names` for command ..." prefix. The first bad element ends the reading.

Looking up asked names must follow the same rule as dispatching, otherwise the answer could say true for a spelling that the dispatcher then refuses. I move the search into `find_command`, which returns a pointer or null, and use it in both places. The comment about exact, case-sensitive comparison moves with it. `invoke_dispatcher` still returns false for an unknown name, and the code after the lookup still reads `found->runs_on` and `found->body`, which work the same through a pointer.

Take `get_command_availability` with `names` set to `["write_share_png", "list_serial_ports", "Quit_App"]`. Today the name is not in the table, so `invoke_dispatcher` returns false and no body runs. With the new entry the call resolves with `write_share_png` true, `list_serial_ports` false and `Quit_App` false, the last because the comparison is case-sensitive. With no arguments the object has 23 members, six of them false: `list_serial_ports`, the four `discover_` commands and `test_tcp_connection`.

A test should pin down both forms of the answer, the order of the full one, false for an unknown name, the empty list, and the rejection of `names` given as a string or holding a number. It should also check that `test_tcp_connection` with an empty object still gets its argument error about `ip`, and that with valid arguments it still gets the not-available rejection. If the program keeps a separate list of commands that the page may call, the new name probably has to go there too, and that still has to be checked.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "framework/base/json_read.hpp"
 #include "framework/ipc/command_args.hpp"
 #include "src/inline_commands.hpp"
 #include "src/not_available.hpp"
@@ -26,7 +29,13 @@
     std::string_view name;
     RunsOn runs_on;
     CommandBody body;
+    bool available = true;  // False while the body only stands in.
 };
+
+// Optional argument `names`; answers an object that tells for each of these names, or
+// without them for every command of the table, whether this build has its body.
+// Declared here because the table holds it, defined below because it reads the table.
+void get_command_availability(const fw::AppHandle&, const fw::Invoke& invoke);
 
 // FIXME: everything from here to the table stands in for the asynchronous bodies
 // that are not built yet. Each reads its arguments as its body will, so that argument
@@ -67,11 +76,18 @@
     reject_not_available(invoke);
 }
 
+// The table's entry of a command without its body: marked as not available, so that
+// the mark goes away together with the stand-in.
+template <const auto& Args>
+constexpr Command stand_in(std::string_view name) {
+    return {name, RunsOn::Task, unavailable<Args>, false};
+}
+
 constexpr std::array<Arg, 0> no_args{};
 constexpr std::array tcp_args{Arg{"ip", ArgKind::Text}, Arg{"port", ArgKind::Port}};
 constexpr std::array network_scan_args{Arg{"subnet", ArgKind::Text}, Arg{"port", ArgKind::OptionalPort}};
 
-constexpr std::array<Command, 22> commands{{
+constexpr std::array<Command, 23> commands{{
     {"quit_app", RunsOn::MainThread, quit_app},
     {"get_log_dir", RunsOn::MainThread, get_log_dir},
     {"get_startup_state", RunsOn::MainThread, get_startup_state},
@@ -80,16 +96,17 @@
     {"restart_after_app_update", RunsOn::MainThread, restart_after_app_update},
     {"start_google_login", RunsOn::MainThread, start_google_login},
     {"start_google_id_login", RunsOn::MainThread, start_google_id_login},
+    {"get_command_availability", RunsOn::MainThread, get_command_availability},
     {"print_test_page", RunsOn::Task, [](const fw::AppHandle&, const fw::Invoke& i) { printer::print_test_page(i); }},
     {"print_raw_escpos", RunsOn::Task, [](const fw::AppHandle&, const fw::Invoke& i) { printer::print_raw_escpos(i); }},
     {"print_raw_escpos_mock", RunsOn::Task,
      [](const fw::AppHandle&, const fw::Invoke& i) { printer::print_raw_escpos_mock(i); }},
-    {"list_serial_ports", RunsOn::Task, unavailable<no_args>},
-    {"discover_usb_printers", RunsOn::Task, unavailable<no_args>},
-    {"discover_system_printers", RunsOn::Task, unavailable<no_args>},
-    {"discover_ble_printers", RunsOn::Task, unavailable<no_args>},
-    {"discover_network_printers", RunsOn::Task, unavailable<network_scan_args>},
-    {"test_tcp_connection", RunsOn::Task, unavailable<tcp_args>},
+    stand_in<no_args>("list_serial_ports"),
+    stand_in<no_args>("discover_usb_printers"),
+    stand_in<no_args>("discover_system_printers"),
+    stand_in<no_args>("discover_ble_printers"),
+    stand_in<network_scan_args>("discover_network_printers"),
+    stand_in<tcp_args>("test_tcp_connection"),
     {"write_share_png", RunsOn::Task, write_share_png},
     {"save_backup_file", RunsOn::Task, save_backup_file},
     {"save_dialog_file", RunsOn::Task, save_dialog_file},
@@ -97,12 +114,50 @@
     {"install_app_update", RunsOn::Task, install_app_update},
 }};
 
+// The table's entry of that name, or null.
+const Command* find_command(std::string_view name) {
+    // Exact and case-sensitive: string_view equality compares the lengths, then the bytes.
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return found == commands.end() ? nullptr : &*found;
+}
+
+fw::Result<std::vector<std::string>> read_names(const fw::Json& value) {
+    if (!value.is_array())
+        return fw::fail(fw::json_read::invalid_type(value, "a sequence"));
+    std::vector<std::string> names;
+    names.reserve(value.size());
+    for (const fw::Json& item : value) {
+        auto name = fw::json_read::text(item);
+        if (!name)
+            return std::move(name).take_failure();
+        names.push_back(std::move(name).value());
+    }
+    return names;
+}
+
+void get_command_availability(const fw::AppHandle&, const fw::Invoke& invoke) {
+    const auto names = fw::read_optional_command_arg(invoke, "names", read_names);
+    if (!names)
+        return fw::reject_with_message(invoke, names.error());
+    auto answer = fw::OrderedJson::object();
+    if (const auto& asked = *names) {
+        // A name that the table does not hold is not available either.
+        for (const std::string& name : *asked) {
+            const Command* command = find_command(name);
+            answer[name] = command != nullptr && command->available;
+        }
+    } else {
+        for (const Command& command : commands)
+            answer[std::string(command.name)] = command.available;
+    }
+    invoke.resolve(std::move(answer));
+}
+
 }  // namespace
 
 bool invoke_dispatcher(const fw::AppHandle& app, fw::Invoke& invoke) {
-    // Exact and case-sensitive: string_view equality compares the lengths, then the bytes.
-    const auto found = std::ranges::find(commands, std::string_view(invoke.command), &Command::name);
-    if (found == commands.end())
+    const Command* found = find_command(invoke.command);
+    if (found == nullptr)
         return false;
     if (found->runs_on == RunsOn::MainThread) {
         found->body(app, invoke);
